A Chinese locale that carries both a script and a region, such as zh_Hant_TW or zh-Hans-CN, is reported as plain Chinese, although it says exactly which writing is meant. A region followed by a further subtag is lost in the same way. These locales should give ChineseTraditional or ChineseSimplified, with the script deciding over the region.

The desktop java.util.Locale should also expose what its locale names. Scripts need getLanguage, getScript, getCountry and toLanguageTag, construction from a language and a country, and the static forLanguageTag. Today these calls are errors. toString must keep returning the stored text.

The fault sits in how language_name_of_locale takes a locale apart. It cuts the string at the first dot or at sign, finds the first underscore or hyphen, and calls everything before that separator the code and everything after it the region. That is right for a locale with at most two subtags. With three, the region variable holds two subtags and the separator between them, and none of the comparisons for Chinese expects such a value.

Take zh_Hant_TW. The cut changes nothing, the first separator is at index 2, code becomes zh and region becomes HANT_TW after upper-casing. The traditional test compares region with TW, HK, MO and HANT, the simplified test compares it with CN, SG and HANS, and neither matches. The function therefore returns Chinese, although two separate parts of the input both say traditional. The hyphenated zh-Hans-CN fails in the same way, with a region of HANS-CN.

The existing tests do know about scripts, since HANT and HANS appear among the regions, so zh_Hant alone already gives ChineseTraditional. The code treats script and region as alternatives for one slot, while a locale can carry both. Adding HANT_TW and similar strings to the comparisons would only chase combinations, in two separators each, and would still fail when a variant follows the region. Giving each subtag its own field removes the cause.

The second need comes from the same missing structure. The locale object keeps one tag string, and a method it does not recognise goes to bad_call. A script that asks for getLanguage or getCountry gets a logged error and an empty value, although the stored tag contains the answer. The language helper in the services code already goes through the device bridge as well as Platform::system_language, so the locale object is a real path and should understand its tag as well as the name lookup does.

I therefore want one parser, split_locale, that returns a LocaleParts with a language, a script and a region. Both language_name_of_locale and the new locale methods read from it. The alternative is to let the object search its tag by itself, but then two pieces of code would have to agree on separators, encodings and letter case, and this bug shows how easily such rules come out incomplete. Placing the parser ahead of LocaleObject, within the same namespace block, makes it usable in both places without a declaration in the header.

The parser recognises subtags by their form rather than by position alone. The first one is the language if it has two or three letters. After it, four letters make a script, and two letters or three digits make a region, so es-419 yields the region 419. The first script and the first region win. Anything else is skipped, which is what I want for en_US_POSIX: the language is en, the region is US, and POSIX has no effect.

A subtag of one character needs its own rule. In hyphenated tags it opens an extension, and what follows can look like a region or a script without being one. In zh-u-nu-hant the last two subtags would otherwise be read as the region NU and the script Hant, which would turn a statement about numerals into a statement about the writing. Stopping the loop at the single character avoids that, and the result is plain Chinese, as it is today.

The C and POSIX locales deserve care because they name no language. At present C is lower-cased to c and simply fails to match the table. That is enough for the name lookup, but getLanguage would then hand a script the value c as if it were a language code. With the length rule, both leave the language empty. The lookup still ends in Unknown, because no entry of the table has an empty code, and the comment above the function has to say this instead of describing a code of c.

For Chinese, the script has to be tested before the region. zh_Hans_HK is a sensible locale for someone in Hong Kong who reads simplified characters, and testing HK first would answer ChineseTraditional. With the script first it gives ChineseSimplified, and zh_Hant_TW gives ChineseTraditional. Without a script the region decides exactly as before: TW, HK and MO are traditional, CN and SG are simplified, and any other or missing region still falls through to Chinese.

On the object, getLanguage, getScript and getCountry return the matching part, and an absent part is an empty string, not an error. toLanguageTag joins the parts with hyphens and uses und when there is no language, which is the standard subtag for an undetermined one. For a stored tag of de_DE.UTF-8 the three getters give de, an empty string and DE, and toLanguageTag gives de-DE. All four methods accept only an empty argument list, so a call with stray arguments still reaches bad_call.

toString keeps returning the tag as stored, so de_DE.UTF-8 comes back with its encoding suffix. Normalising it would be tempting now that the parts are available, but the comment beside it states the present behaviour on purpose, and a caller may probably rely on it. Someone who wants a clean form has toLanguageTag for that. For this reason I parse on demand and leave the constructor and the tag member alone.

Scripts also need to be able to build such locales. construct takes exactly one string for the locale class today, so a language and a country given separately end in the cannot construct error and a null handle. I join the two with an underscore, which makes pt and BR into pt_BR, and I leave the underscore out when the country is empty. forLanguageTag goes next to getDefault and passes its string to the same object, because the parser accepts hyphens and underscores alike.

The tail of the name lookup changes very little. The loop over kNames compares each code with the parsed language instead of the old local variable, and the table itself stays as it is. Results for two-part locales hold: pt_BR.UTF-8 still yields pt and so Portuguese, and EN-us still yields en, because every subtag is lower-cased before it is examined. Codes of another length could not match the two-letter entries before, so refusing them earlier changes no name.

Tests should pin zh_Hant_TW and zh-Hans-CN, the conflicting zh_Hans_HK, and zh_TW followed by a variant, beside zh_TW and bare zh for the unchanged results. zh-u-nu-hant should stay Chinese. On the bridge, I would check the getters and toLanguageTag for de_DE.UTF-8 and for C, where the language is empty and the tag is und. One more case should construct a locale from pt and BR and expect pt_BR from toString, and another should use forLanguageTag with zh-Hant-TW and expect Hant and TW back.

@@ -207,6 +207,50 @@
   }
 };
 
+// The parts a locale names, each in its usual case and empty when absent: zh_Hant_TW.UTF-8 gives
+// the language zh, the script Hant and the region TW.
+struct LocaleParts {
+  std::string language, script, region;
+};
+
+// Takes underscores and hyphens alike, in any case. The encoding and modifier are dropped, and so
+// are subtags that are neither script nor region, such as POSIX in en_US_POSIX.
+LocaleParts split_locale(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::size_t sep = rest.find_first_of("_-");
+    std::string part(rest.substr(0, sep));
+    // The missing separator needs its own case: npos + 1 wraps to 0, and the loop would never end.
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool letters = part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    if (first) {
+      // C and POSIX do not have the length of a language code, so they leave the language empty.
+      if (letters && (part.size() == 2 || part.size() == 3)) parts.language = part;
+    } else if (part.size() == 1) {
+      // A single character opens an extension, whose subtags may look like a script or a region.
+      break;
+    } else if (letters && part.size() == 4 && parts.script.empty()) {
+      part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+      parts.script = part;
+    } else if (((letters && part.size() == 2) || (digits && part.size() == 3)) && parts.region.empty()) {
+      for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// The hyphenated form, as in zh-Hant-TW; "und" is the standard subtag for an undetermined language.
+std::string language_tag(const LocaleParts& parts) {
+  std::string out = parts.language.empty() ? "und" : parts.language;
+  if (!parts.script.empty()) out += "-" + parts.script;
+  if (!parts.region.empty()) out += "-" + parts.region;
+  return out;
+}
+
 class LocaleObject final : public BridgeObject {
  public:
   explicit LocaleObject(std::string locale_tag) : BridgeObject(std::string(kLocale)), tag(std::move(locale_tag)) {}
@@ -224,6 +268,11 @@
     // The tag comes back as stored, so one taken from the environment keeps any encoding suffix,
     // as in de_DE.UTF-8.
     if (method == "toString" && args.empty()) return tag;
+    // A part the tag does not give is an empty string, not an error.
+    if (method == "getLanguage" && args.empty()) return split_locale(tag).language;
+    if (method == "getScript" && args.empty()) return split_locale(tag).script;
+    if (method == "getCountry" && args.empty()) return split_locale(tag).region;
+    if (method == "toLanguageTag" && args.empty()) return language_tag(split_locale(tag));
     return bad_call(*this, method, args);
   }
 };
@@ -319,6 +368,11 @@
   }
   if (class_name == kLocale && args.size() == 1 && as_string(args, 0))
     return std::make_shared<LocaleObject>(*as_string(args, 0));
+  // A language and a country, of which the country may be empty.
+  if (class_name == kLocale && args.size() == 2 && as_string(args, 0) && as_string(args, 1)) {
+    const std::string& country = *as_string(args, 1);
+    return std::make_shared<LocaleObject>(*as_string(args, 0) + (country.empty() ? "" : "_" + country));
+  }
   Log::error("[DeviceBridge] cannot construct {} with {} arguments", class_name, args.size());
   return nullptr;
 }
@@ -330,6 +384,8 @@
     auto intent = std::dynamic_pointer_cast<IntentObject>(as_handle(args, 0));
     if (intent) return BridgeHandle(std::make_shared<ChooserObject>(intent, *as_string(args, 1)));
   }
+  if (class_name == kLocale && method == "forLanguageTag" && args.size() == 1 && as_string(args, 0))
+    return BridgeHandle(std::make_shared<LocaleObject>(*as_string(args, 0)));
   if (class_name == kLocale && method == "getDefault" && args.empty()) {
     std::string tag = system_locale();
     // The environment is read on each call, and en_US stands in when it names no locale.
@@ -514,25 +570,19 @@
   return {};
 }
 
-// Reduces a locale to a language name. For zh_TW.UTF-8 the cut at the dot leaves zh_TW, which
-// splits into code zh and region TW and gives ChineseTraditional. The plain C locale becomes code
-// c, which is not listed, and gives Unknown.
+// Reduces a locale to a language name. zh_TW.UTF-8 has the language zh and the region TW and gives
+// ChineseTraditional. The plain C locale names no language and gives Unknown.
 std::string language_name_of_locale(std::string_view locale) {
-  const std::size_t end = locale.find_first_of(".@");
-  const std::string_view base = locale.substr(0, end);
-  const std::size_t sep = base.find_first_of("_-");
-  std::string code(base.substr(0, sep));
-  // The missing separator needs its own case: npos + 1 wraps to 0, and substr would then take the
-  // language code itself as the region.
-  std::string region(sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1));
-  // Both parts are brought to the case the comparisons below use, so EN-us and en_US read alike.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Handled apart from the table because here the region decides the name; an unlisted or absent
-  // region gives plain Chinese.
-  if (code == "zh") {
-    if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "ChineseTraditional";
-    if (region == "CN" || region == "SG" || region == "HANS") return "ChineseSimplified";
+  const LocaleParts parts = split_locale(locale);
+  // Handled apart from the table because here the script or the region decides the name. The script
+  // comes first, so zh_Hans_HK is simplified although Hong Kong alone means traditional. With no
+  // script, an unlisted or absent region gives plain Chinese.
+  if (parts.language == "zh") {
+    if (parts.script == "Hant") return "ChineseTraditional";
+    if (parts.script == "Hans") return "ChineseSimplified";
+    const std::string& region = parts.region;
+    if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
+    if (region == "CN" || region == "SG") return "ChineseSimplified";
     return "Chinese";
   }
   // Several codes may share a name, as he and iw do. The size has to match the entries: a spare
@@ -553,7 +603,7 @@
       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
   }};
   for (const auto& [c, name] : kNames) {
-    if (c == code) return std::string(name);
+    if (c == parts.language) return std::string(name);
   }
   // LocaleObject compares against this exact word to return an empty display name, so the two must
   // change together.
